The fuzz driver mishandles an input folder it cannot use. A missing folder ends it with an uncaught exception, which looks like a crash of the target. A file that cannot be opened silently runs as an empty input, a subfolder is treated as a file, and an empty folder leaves nothing to vary. Pass over subfolders. In the other cases, run no input, print the reason and return 2, but let an empty folder with -runs=0 still succeed.

The driver's result is only useful if an abnormal end means that the target failed on an input. Expect in fuzz.h calls std::abort when a condition fails, so an abort is exactly what a finding looks like. At present the driver produces the same picture by itself. The directory_iterator is built with the throwing constructor, directly in the initialiser of files. A mistyped folder therefore throws filesystem_error out of main, and the process is terminated.

The reading loop has the opposite weakness. It never checks stream after opening it, so a file without read permission gives an empty Bytes, which goes into corpus and is run as if it were the seed. Subfolders are also in files, because nothing filters the entries. What happens then probably depends on the standard library: either the open fails and yields another empty input, or the open succeeds and the first read throws. In the second case an earlier seed has already gone through work, so PROGRAM.input would probably hold an innocent input.

An empty folder is the last case. corpus stays empty, and the loop over runs presumably picks its seeds with a remainder by corpus.size(), which would be a division by zero. I considered substituting one empty seed, but variants spliced from an empty corpus would have no bytes to work with, and the run would look successful while testing almost nothing. An error is more honest. With -runs=0 there is nothing to vary, so that combination keeps succeeding, and the check applies only when runs is greater than 0.

I use the error_code constructor of directory_iterator and a small static helper, Fail, which prints to stderr and returns 2. Wrapping main in a catch block would be shorter, but it could also swallow exceptions from the target, and those must keep ending the program. For the filter I skip directories instead of demanding regular files. A dangling symbolic link is not a regular file, so the stricter test would drop it silently, whereas now it reaches the open and is reported. The non-throwing is_directory overload serves the same end: an entry that cannot be examined stays in files and fails at the open.

Reading also has to be separated from running. If I returned from the middle of the present loop, the seeds before the bad file would already have run, and the last of them would probably remain in PROGRAM.input. So the first loop fills corpus completely, and a second loop copies each seed to input and calls work. The seeds still run in sorted order, and random is created only afterwards, so a folder of readable files gets the same variants as before. The cost is that a large folder is read in full before the first call, but corpus holds all of it in the end anyway.

Take a folder with a readable file a and an unreadable file b, with -runs=100. Today a runs, then an empty input runs in place of b, and variants follow from both. Afterwards the driver prints "cannot open" with the path of b and returns 2 before anything runs. With a and a subfolder c, only a becomes a seed. A test should pin down these two cases, a missing folder, and an empty folder with both -runs=0 and -runs=1.

@@ -2,6 +2,8 @@
 // them in turn, the same in every run:
 //   PROGRAM -runs=N FOLDER
 // An input that ends the program is left in the file PROGRAM.input.
+// Subfolders are passed over. If the folder cannot be listed, a file of it cannot be opened, or
+// there is no file to make variants of, no input is run: the program says why and returns 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,11 +11,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
 
 using Bytes = std::vector<char>;
+
+// Says why the inputs cannot be used; gives what main returns then.
+static int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
 
 int main(int count, char** words) {
     size_t runs = 0;
@@ -26,13 +35,26 @@
         const std::vector<uint8_t> exact(input.begin(), input.end());
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
     };
-    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(words[2]), {});
+    std::error_code error;
+    std::filesystem::directory_iterator entries(words[2], error);
+    if (error) return Fail(std::string("cannot list ") + words[2] + ": " + error.message());
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries) {
+        // An entry that cannot be examined is kept, and fails when it is opened.
+        if (!entry.is_directory(error)) files.push_back(entry.path());
+    }
     std::ranges::sort(files);
+    // All are read before the first is run, so that a failure here is not taken for a bad input.
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
-        input = corpus.emplace_back(std::istreambuf_iterator<char>(stream),
-                                    std::istreambuf_iterator<char>());
+        if (!stream) return Fail("cannot open " + file.string());
+        corpus.emplace_back(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>());
+    }
+    if (corpus.empty() && runs > 0) return Fail(std::string("no files in ") + words[2]);
+    for (const Bytes& seed : corpus) {
+        input = seed;
         work();
     }
     std::mt19937 random;  // its plain numbers are the same with every library
